The register that `seedPersons` builds for the report tests holds only persons who still live in the household. The test for totals on a page of their own and the PDF export test therefore say nothing about the mark 是 or the moved-out total. A mark that slipped to a neighbouring row at a page break would pass both.

Let a test say which seeded persons have moved out alone. Then check in a person report of several pages that the marks stand on the right rows and the moved-out total agrees, on the rendered pages and in the exported PDF. Calls that give just a count must keep working.

`seedPersons` takes a count and seeds one household, P-1, with persons ID0, ID1 and so on. It has no way to say that one of them has left. Each test built on it alone therefore gets a report whose mark column is blank on every line and whose moved-out total is zero.

That matters most where the report runs over several pages. `totalsThatNoLongerFitGoOnAPageOfTheirOwn` seeds 29 persons and checks `Function1` on the second page, but it does not look at `Function2`. `exportWritesEveryPageToPdf` checks that the file has 4 pages and that no message appeared. It would accept a PDF in which the marks were missing or stood on other persons' lines.

The simplest remedy is an optional second parameter on the helper: a list of the numbers of the persons who have moved out. After the persons are seeded, the helper records each of these through `fixture->seedMovedOutPerson`. That call takes the date, the destination, the name, the identity card number and the household number, and the helper can build all of them from the index. The default is an empty list, so a call such as `seedPersons(100)` still compiles and seeds exactly what it seeds today.

I could instead leave the helper alone and record the departures in each test. That would repeat a five-value initializer in several places, and the name and number in it would have to be kept in step with the helper's own numbering by hand. A plain count of moved-out persons would be shorter still, but it could not choose the rows beside a page break, and those are the interesting ones.

For 100 persons the pages hold 29, 30, 30 and 11 lines. ID28 is thus the last line of the first page and ID29 the first line of the second, while ID88 and ID89 stand on either side of the last break. A new data-driven test uses these pairs, together with ID99 as the very last row. It also has a case in which nobody has left, because a total of 0 beside 100 rows should be printed as a number and not left blank.

The new test gathers the `Text6` values of all pages into one list and compares it with an expected list of 100 entries. Counting the marks would be weaker: with persons 28 and 29 moved out, a report that marked ID29 and ID30 would still have two marks. Compared entry by entry, it fails at index 28, where 是 is expected and a blank is found. This relies on a blank field still giving one entry per row, which `column` should deliver because it takes every matching control whatever its text.

The totals test shows the difference well. With `seedPersons(29)` the second page has `Function1` at 29, and nothing is said about the other total. With `seedPersons(29, {28})` the only person who has left stands on the last line of the first page, and the second page, which has no rows, must still give `Function2` as 1. A total that counted just the rows of its own page would give 0 there and fail.

For the export I seed 28, 29 and 99 as moved out and read the text of the file with `pdfTextLines`, which returns one entry per line with the pages one after the other. A marked person's line ends in a space and 是, and its second word is the identity card number. The marked numbers must therefore be ID28, ID29 and ID99 in that order. With today's seeding no person's line would end that way, so a check of this kind would have nothing to find. The helper depends on `pdftotext`, which the tests for the paper register probably need already, so this should bring no new requirement.

The last line of the file should carry the totals, so I check that it ends with the moved-out caption followed by 3. I compare just the end of that line. The total of 100 takes three digits, and the space that `pdftotext` reports around it depends on how its field is drawn, which is not what this test is about. The list is checked for being empty first, so that a failed `pdftotext` gives a failed check and not a call of `last` on an empty list.

The comment above `seedPersons` has to explain the new parameter, including that these persons stay in the report. The head of the household, ID0, is in none of the lists I use, so the new cases do not depend on what a head leaving alone would mean. No check is dropped or loosened: the page counts, the 29 in `Function1` and the empty message list are still asserted as before.

@@ -102,13 +102,19 @@
 
     // All persons belong to the one household P-1, and the numbers ID0, ID1 and so on rise in the
     // order of seeding, which the tests expect as the order of the report. The first is the head
-    // 户主, the others 子女.
-    void seedPersons(int count) {
+    // 户主, the others 子女. Those whose numbers are in movedOut then leave alone, so they stay in
+    // the report with the mark 是.
+    void seedPersons(int count, const QList<int>& movedOut = {}) {
         fixture->seedHousehold(household(QStringLiteral("P-1"), QStringLiteral("人0")));
         for (int n = 0; n < count; ++n) {
             fixture->seedPerson(person(QStringLiteral("ID%1").arg(n), QStringLiteral("人%1").arg(n),
                                        QStringLiteral("P-1"),
                                        n == 0 ? QStringLiteral("户主") : QStringLiteral("子女")));
+        }
+        for (int n : movedOut) {
+            fixture->seedMovedOutPerson({QStringLiteral("2026-12-20"), QStringLiteral("上海"),
+                                         QStringLiteral("人%1").arg(n), QStringLiteral("ID%1").arg(n),
+                                         QStringLiteral("P-1")});
         }
     }
 
@@ -442,9 +448,40 @@
         QCOMPARE(textOf(renderer.pageContents(3), QStringLiteral("Function1")), QStringLiteral("100"));
     }
 
+    // 100 persons take pages of 29, 30, 30 and 11 lines, so the first break falls between ID28 and
+    // ID29 and the last one between ID88 and ID89.
+    void movedOutMarksAndTheirTotalFollowTheRowsOverThePages_data() {
+        QTest::addColumn<QList<int>>("movedOut");
+        QTest::newRow("nobody") << QList<int>{};
+        QTest::newRow("around the first break") << QList<int>{28, 29};
+        QTest::newRow("around the last break and at the end") << QList<int>{88, 89, 99};
+    }
+
+    void movedOutMarksAndTheirTotalFollowTheRowsOverThePages() {
+        QFETCH(QList<int>, movedOut);
+        seedPersons(100, movedOut);
+        ReportWindow* report = openReport(QStringLiteral("pbaobiao"), QStringLiteral("DataReport2"));
+        QVERIFY(report != nullptr);
+        const output::ReportRenderer& renderer = report->renderer();
+        QStringList marks;
+        for (int page = 0; page < renderer.pageCount(); ++page) {
+            marks << column(renderer.pageContents(page), QStringLiteral("Text6"));
+        }
+        // Compared row by row, since a mark on the neighbour's line would leave the count right.
+        QStringList expected;
+        for (int n = 0; n < 100; ++n) {
+            expected << (movedOut.contains(n) ? QStringLiteral("是") : QString());
+        }
+        QCOMPARE(marks, expected);
+        const QList<PlacedText> last = renderer.pageContents(renderer.pageCount() - 1);
+        QCOMPARE(textOf(last, QStringLiteral("Function1")), QStringLiteral("100"));
+        QCOMPARE(textOf(last, QStringLiteral("Function2")), QString::number(movedOut.size()));
+    }
+
     void totalsThatNoLongerFitGoOnAPageOfTheirOwn() {
         // 29 lines fill the first page: the totals follow on a second page under the column captions.
-        seedPersons(29);
+        // The person on the last of these lines has moved out.
+        seedPersons(29, {28});
         ReportWindow* report = openReport(QStringLiteral("pbaobiao"), QStringLiteral("DataReport2"));
         QVERIFY(report != nullptr);
         QCOMPARE(report->renderer().pageCount(), 2);
@@ -454,6 +491,7 @@
         QVERIFY(column(second, QStringLiteral("Text1")).isEmpty());
         QCOMPARE(textOf(second, QStringLiteral("Label2")), QStringLiteral("姓名"));
         QCOMPARE(textOf(second, QStringLiteral("Function1")), QStringLiteral("29"));
+        QCOMPARE(textOf(second, QStringLiteral("Function2")), QStringLiteral("1"));
     }
 
     // A report opens on its first page; the rows after it are counted once it is painted. 29 lines fit
@@ -542,7 +580,7 @@
     }
 
     void exportWritesEveryPageToPdf() {
-        seedPersons(100);
+        seedPersons(100, {28, 29, 99});
         ReportWindow* report = openReport(QStringLiteral("pbaobiao"), QStringLiteral("DataReport2"));
         QVERIFY(report != nullptr);
         // The name has no suffix; the export adds .pdf, and the page count is read from that file.
@@ -550,6 +588,17 @@
         fixture->answerSaveFile(path);
         QVERIFY(click(report, QStringLiteral("exportButton")));
         QCOMPARE(pdfPages(path + QStringLiteral(".pdf")), 4);
+        // The line of a person who has moved out ends in the mark, and its second word is the
+        // identity card number.
+        const QStringList lines = pdfTextLines(path + QStringLiteral(".pdf"));
+        QStringList marked;
+        for (const QString& line : lines) {
+            if (line.endsWith(QStringLiteral(" 是"))) {
+                marked << line.section(QLatin1Char(' '), 1, 1);
+            }
+        }
+        QCOMPARE(marked, (QStringList{"ID28", "ID29", "ID99"}));
+        QVERIFY(!lines.isEmpty() && lines.last().endsWith(QStringLiteral("已迁出人口数： 3")));
         QVERIFY(fixture->messages().isEmpty());
     }
 
